The offscreen screenshot test reads back real pixels, but the only filled image it draws is a horizontal bar growing from the left, on a single canvas. A fill that ignores its method or origin, or canvases drawn in the order they were made, would still produce the expected screenshot. Please have the screenshots also cover a bar filled from the right, one filled from the bottom and one filled from the top. They should also cover two overlapping canvases where the one made first has the higher sorting order. The existing checks should stay as they are.

The present test draws one canvas through a software SdlRenderer and reads the PNG back. Its bar is an Image of type Filled with SetFillAmount(0.4f), and neither the fill method nor the fill origin is set. The bar therefore runs on the defaults, which are horizontal and from the left. The checks at design x 490 and 520 bracket the edge of that one case, and the other three combinations of method and origin never reach a pixel here.

That matters because the default case is the one that survives most mistakes. If the drawing code ignored SetFillOrigin, or treated a vertical fill as a horizontal one, the existing bar would look exactly the same. Canvas order has a similar gap: with a single canvas, nothing in the screenshot depends on the sorting order. Canvas promises to draw by sorting order first and by hierarchy order only between equals, so a pixel where two canvases overlap is a direct way to hold it to that.

I put the three new bars into the existing frame, because they are more of the same filled-image check and cost no second window. The original bar stays untouched, so the default method and origin are still exercised without being named. A small local lambda, makeBar, builds the others with an explicit method and origin, the same green and the same 40 % amount. They sit in free space: the horizontal one is centred at design y 660, and the vertical ones are centred at design x 240 and 840, outside the 340 to 740 span of the original bar. They also stay clear of the label, whose rect starts at design y 1445.

The expected edges follow from the canvas centre at design (540, 960), with y pointing up on the canvas and down in the screenshot. The bar from the right spans x 340 to 740, and 40 % of 400 units is 160, so it is drawn from 580 to 740. A vertical bar spans y 760 to 1160. From the bottom it is drawn from 1000 to 1160, and from the top it is drawn from 760 to 920.

Each new bar gets one point on each side of its edge, at least 10 design units away, which is five window pixels and leaves room for rounding. Take the point (590, 660): today it reads as white backdrop because nothing is drawn there, and with the new bar it must be green. If the origin were ignored, that bar would cover 340 to 500, the point would stay white and the check would fail. If the vertical method were ignored on the bar from the bottom, only x 210 to 234 would be drawn, so the point (240, 1010) would be white instead of green.

Canvas order gets its own test. Mixing it into the first frame would mean laying a second canvas over images that other checks read, and a failure would be harder to place. The canvas named Front is made first with sorting order 1 and holds a red square 200 units wide. Back is made second with the default order 0 and holds a full-screen green image. At Centre the pixel must be red, and at design (700, 960), outside the square's 440 to 640 span, it must be green. The order in which they are made is deliberate: if the sorting order were ignored, Back would be drawn last and the centre would turn green.

A second test needs the same window options and the same sequence of requesting, drawing, loading and removing the screenshot. I prefer two free functions, OpenWindow and Capture, to copying those lines. A derived fixture could hold the same things, but a window that fails to open has to stop the test with an assertion, and that is simplest when the test body creates the window itself.

Capture contains no assertions, because a fatal gtest assertion cannot be used in a function that returns a value. Softening the ScreenshotWritten check to an EXPECT inside the helper would weaken it, so both tests assert it right after the call, followed by Loaded. If no file is written, the Image holds no surface, so constructing and returning it is still safe and the assertion stops the test before any pixel is read. Both tests can use the same file name, since the path includes the process id and the file is removed as soon as it has been read.

I leave out translucent images, because their exact result depends on how the backend blends, and that deserves its own look. The points I add test solid colours well away from any edge, within the tolerance Near already allows. They rest on the fill directions and the canvas order that Image and Canvas document, so I expect them to hold with the program as it is.

@@ -18,12 +18,27 @@
 using engine::ugui::Text;
 using render_test::Image;
 
+// An offscreen window of the default size, drawn in software; null when SDL cannot open one.
+std::unique_ptr<SdlRenderer> OpenWindow() {
+    SdlRenderer::Options options;
+    options.software = true;
+    return SdlRenderer::Create(options);
+}
+
+// Draws one frame of the layers and reads it back; the image is not loaded when none was written.
+Image Capture(engine::render::DrawLayers& layers) {
+    const std::string path = render_test::TempPath("ugui-screenshot.png");
+    layers.RequestScreenshot(path);
+    layers.DrawFrame();
+    Image shot(path);
+    std::remove(path.c_str());
+    return shot;
+}
+
 // One offscreen frame of a canvas, read back: the window is half the design size, so a window pixel
 // is two design units.
 TEST_F(UiTest, OffscreenScreenshotShowsImageFilledBarAndColouredSpan) {
-    SdlRenderer::Options options;
-    options.software = true;
-    auto window = SdlRenderer::Create(options);
+    auto window = OpenWindow();
     ASSERT_TRUE(window) << "no offscreen window";
     engine::render::DrawLayers layers(*window);
     engine::ugui::CanvasPass pass(layers);
@@ -34,6 +49,19 @@
     auto& bar = MakeImage("Bar", canvas.transform(), {}, {400, 60}, {0, 1, 0, 1});
     bar.SetType(engine::ugui::Image::Type::Filled);
     bar.SetFillAmount(0.4f);
+    // The other fill directions, as full as the bar.
+    using UiImage = engine::ugui::Image;
+    const auto makeBar = [&](const char* name, Vector2 center, Vector2 size, UiImage::FillMethod method,
+                             UiImage::FillOrigin origin) {
+        auto& filled = MakeImage(name, canvas.transform(), center, size, {0, 1, 0, 1});
+        filled.SetType(UiImage::Type::Filled);
+        filled.SetFillMethod(method);
+        filled.SetFillOrigin(origin);
+        filled.SetFillAmount(0.4f);
+    };
+    makeBar("Right", {0, 300}, {400, 60}, UiImage::FillMethod::Horizontal, UiImage::FillOrigin::RightOrTop);
+    makeBar("Bottom", {-300, 0}, {60, 400}, UiImage::FillMethod::Vertical, UiImage::FillOrigin::LeftOrBottom);
+    makeBar("Top", {300, 0}, {60, 400}, UiImage::FillMethod::Vertical, UiImage::FillOrigin::RightOrTop);
     GameObject& label = GameObject::CreateWithRectTransform("Label", &canvas.transform());
     Rect(label).SetSizeDelta({900, 150});
     Rect(label).SetAnchoredPosition({0, -560});
@@ -43,12 +71,8 @@
     text.SetFontStyle(Text::FontStyle::Bold);
     text.SetColor(Color::Black());
 
-    const std::string path = render_test::TempPath("ugui-screenshot.png");
-    layers.RequestScreenshot(path);
-    layers.DrawFrame();
+    const Image shot = Capture(layers);
     ASSERT_TRUE(layers.ScreenshotWritten());
-    const Image shot(path);
-    std::remove(path.c_str());
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(shot.Width(), 540);
     const auto at = [&shot](float designX, float designY) { return shot.At(Vector2{designX / 2, designY / 2}); };
@@ -61,6 +85,13 @@
     EXPECT_TRUE(render_test::Near(at(490, 960), {0, 1, 0})) << at(490, 960);
     EXPECT_TRUE(render_test::Near(at(520, 960), Color::White())) << at(520, 960);
     EXPECT_TRUE(render_test::Near(at(730, 960), Color::White())) << at(730, 960);
+    // From the right the fill ends at design x 580, from the bottom at y 1000, from the top at y 920.
+    EXPECT_TRUE(render_test::Near(at(560, 660), Color::White())) << at(560, 660);
+    EXPECT_TRUE(render_test::Near(at(590, 660), {0, 1, 0})) << at(590, 660);
+    EXPECT_TRUE(render_test::Near(at(240, 980), Color::White())) << at(240, 980);
+    EXPECT_TRUE(render_test::Near(at(240, 1010), {0, 1, 0})) << at(240, 1010);
+    EXPECT_TRUE(render_test::Near(at(840, 910), {0, 1, 0})) << at(840, 910);
+    EXPECT_TRUE(render_test::Near(at(840, 940), Color::White())) << at(840, 940);
 
     // The span's glyphs are blue; the rest of the line is black, with no blue in it.
     const float blueWidth = window->Text().Measure("BLUE", 100, 0, {}, true).x;
@@ -81,5 +112,23 @@
     EXPECT_GT(black, 50);
 }
 
+// The canvas made first has the higher sorting order, so it covers the one made after it.
+TEST_F(UiTest, OffscreenScreenshotShowsHigherSortingOrderInFront) {
+    auto window = OpenWindow();
+    ASSERT_TRUE(window) << "no offscreen window";
+    engine::render::DrawLayers layers(*window);
+    engine::ugui::CanvasPass pass(layers);
+    MakeImage("Red", MakeCanvas("Front", 1).transform(), {}, {200, 200}, {1, 0, 0, 1});
+    MakeFullScreen("Green", MakeCanvas("Back").transform(), {0, 1, 0, 1});
+
+    const Image shot = Capture(layers);
+    ASSERT_TRUE(layers.ScreenshotWritten());
+    ASSERT_TRUE(shot.Loaded());
+    const auto overlap = shot.At(Centre / 2);
+    const auto beside = shot.At(Vector2{700, 960} / 2);
+    EXPECT_TRUE(render_test::Near(overlap, {1, 0, 0})) << overlap;
+    EXPECT_TRUE(render_test::Near(beside, {0, 1, 0})) << beside;
+}
+
 }  // namespace
 }  // namespace ugui_test
